On Windows, an arrival or removal is acted on while the WM_DEVICECHANGE message is still being answered. Closing or reopening the link therefore holds up the sender, and a second change can start in the middle of the first if the thread answers sent messages meanwhile. DeliverChanges also has no window change to hand over, although its contract speaks of every change waiting now.

Answer the message promptly and let the thread's event loop bring the changes to the link, one at a time and in order. DeliverChanges should hand over those still waiting, before any from the bus.

The window procedure receives WM_DEVICECHANGE, fetches the DeviceChangeWindow from the window's user data and calls its OnDeviceChange. That member builds the path and calls HidLink::OnDeviceChange before the procedure returns TRUE. All the link's work thus happens inside the message. For an arrival of its stored path the link checks the device's identity and opens it again, and for a removal it closes its handles, so the answer to the message waits for device I/O.

WM_DEVICECHANGE is a sent message, not a posted one, and this matters for more than the delay. Windows calls the procedure for a sent message whenever the thread retrieves messages or waits inside a SendMessage of its own to another thread. If anything under HidLink::OnDeviceChange does either, the next device change runs nested inside the current one. The link also tells a callback after opening and after dropping its handles, so code outside the link runs there too. I do not know that this callback pumps messages today, but nothing in this class would keep the order if it did.

Take a removal of path P followed closely by an arrival of P. Today, if the second message is answered during the first, the arrival runs to its end before the removal has finished. The link ignores an arrival while it is connected, so if the connected flag is not yet cleared at that moment, the arrival is dropped, the removal then closes the link, and the link stays down with the device plugged in. With the new code the second message only adds an entry to waiting_ and posts the private message. The link sees the whole removal and then the whole arrival, and ends up open again if the device has the target attributes.

The fix is to split noting a change from acting on it. OnDeviceChange in the window keeps its checks on the event and the device type, copies the event and the path into a queue, and posts a private message to the same window. The copy is necessary because the record behind lParam is only valid while the message is being handled. When the event loop dispatches the posted message, DeliverWaiting empties the queue into the link. The delivering_ flag makes a nested call return at once, and the outer loop picks up whatever was queued in the meantime, so no change overtakes another.

I considered QMetaObject::invokeMethod with a queued connection, which would also defer the work. A posted window message fits this class better, because the window and its procedure already exist. Messages still pending for a destroyed window are also never dispatched to it, so no separate cleanup is needed. Asking the bus to enumerate again on each message would be another route, but it throws away the order of events that Windows already gives us.

The spelling of the path needs care. The link compares paths exactly, while Windows may spell the same interface in another case, so the present code replaces a matching path by the link's own spelling. This comparison has to move to the moment of delivery, because the link's device path can change between the message and its handling. For example, with \\?\hid#a stored in the link and \\?\HID#A in the record, both versions pass \\?\hid#a to the link. If the link only learns \\?\hid#a after the message has come, comparing at receipt would pass on \\?\HID#A and the link would not recognise it. LinkSpelling returns a copy, as the present code does, so the link never gets a reference to its own stored path as an argument.

DeliverChanges promises to hand over every change waiting now, and on Windows it only reads the bus, which according to its comment keeps none. Once changes wait in the window, that promise covers them too. The header has no member for the window and should stay as it is, but the window is a child of the notifier, so DeliverChanges can find it among children() with dynamic_cast. It empties the window's queue first and then goes through the bus's changes exactly as before.

Some consequences are worth stating. A change now reaches the link slightly later, once the loop dispatches the posted message. If the link is reopened by other means between a removal message and its delivery, the late removal closes it, and the arrival that follows reopens it. If PostMessageA fails, which takes a full message queue, the change waits for the next device message or a call to DeliverChanges.

DeliverWaiting also touches its members after HidLink::OnDeviceChange returns, whereas the present member does nothing afterwards. The link's callback must therefore not delete the notifier. It probably does not, but that has to be checked where the callback is set.

A test can find the window by its class name, CorvaneHidDeviceChanges, under HWND_MESSAGE and send it a WM_DEVICECHANGE with a device interface record. It should pin down that the link is untouched when the send returns, and that it has reacted once the event loop has run or DeliverChanges has been called. Two further cases are worth having: a removal and an arrival sent together are delivered in that order, and a record in another letter case still matches the link's path.

@@ -1,8 +1,13 @@
 // Arrivals and removals on Windows: the window system's device-change
 // messages (WM_DEVICECHANGE) for the HID interface class, sent to a
-// message-only window of the thread that makes the notifier. That thread's Qt
-// event loop dispatches its messages, so HidLink::OnDeviceChange runs there.
+// message-only window of the thread that makes the notifier. The window notes
+// each change and posts itself a message; that thread's Qt event loop
+// dispatches it, so HidLink::OnDeviceChange runs there, after the
+// device-change message has been answered.
 #include "hid/hid_device_notifier.h"
+
+#include <deque>
+#include <utility>
 
 #include "base/windows_api.h"
 #include <dbt.h>
@@ -17,9 +22,13 @@
 namespace {
 
 constexpr char kWindowClass[] = "CorvaneHidDeviceChanges";
+// Posted by the window to itself: noted changes wait for the link.
+constexpr UINT kDeliverChanges = WM_APP;
 
 // The message-only window and its registration for HID interface events;
-// both go with the notifier, its parent.
+// both go with the notifier, its parent. The events are sent messages: their
+// sender waits for the answer, and they can come in the middle of other work
+// of the thread. So they are only noted, and handed on from the event loop.
 class DeviceChangeWindow final : public QObject {
  public:
   DeviceChangeWindow(HidLink& link, QObject* parent) : QObject(parent), link_(link) {
@@ -50,12 +59,30 @@
   DeviceChangeWindow(const DeviceChangeWindow&) = delete;
   DeviceChangeWindow& operator=(const DeviceChangeWindow&) = delete;
 
+  // Hands the noted changes to the link, in the order they came. A call from
+  // within a delivery leaves them to that delivery, so that the link has done
+  // with one change before it is told the next.
+  void DeliverWaiting() {
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      const HidDeviceChange change = std::move(waiting_.front());
+      waiting_.pop_front();
+      link_.OnDeviceChange(change.event, LinkSpelling(change.path));
+    }
+    delivering_ = false;
+  }
+
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<DeviceChangeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE) {
-      auto* self = reinterpret_cast<DeviceChangeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
       if (self) self->OnDeviceChange(wParam, lParam);
       return TRUE;
+    }
+    if (message == kDeliverChanges) {
+      if (self) self->DeliverWaiting();
+      return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -65,17 +92,26 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
     const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
-    // Interface paths name the same interface in any case; the link knows it
-    // by the spelling the enumeration gave.
-    std::string path = record->dbcc_name;
+    const HidDeviceEvent kind = event == DBT_DEVICEARRIVAL ? HidDeviceEvent::Arrival : HidDeviceEvent::Removal;
+    // The record is gone once the message is answered: its path is copied.
+    waiting_.push_back(HidDeviceChange{kind, record->dbcc_name});
+    PostMessageA(window_, kDeliverChanges, 0, 0);
+  }
+
+  // Interface paths name the same interface in any case; the link knows it
+  // by the spelling the enumeration gave. Asked at delivery, since the link's
+  // path may have changed while the change waited.
+  std::string LinkSpelling(const std::string& path) const {
     const std::string& known = link_.DevicePath();
-    if (!known.empty() && lstrcmpiA(path.c_str(), known.c_str()) == 0) path = known;
-    link_.OnDeviceChange(event == DBT_DEVICEARRIVAL ? HidDeviceEvent::Arrival : HidDeviceEvent::Removal, path);
+    return !known.empty() && lstrcmpiA(path.c_str(), known.c_str()) == 0 ? known : path;
   }
 
   HidLink& link_;
   HWND window_ = nullptr;
   HDEVNOTIFY registration_ = nullptr;
+  // Noted and not yet handed to the link, oldest first.
+  std::deque<HidDeviceChange> waiting_;
+  bool delivering_ = false;
 };
 
 }  // namespace
@@ -84,8 +120,12 @@
   new DeviceChangeWindow(link_, this);
 }
 
-// The window system delivers each change as it happens; the bus keeps none.
+// The changes noted by the window, the notifier's child, then any that the
+// bus itself has kept.
 void HidDeviceNotifier::DeliverChanges() {
+  for (QObject* child : children()) {
+    if (auto* window = dynamic_cast<DeviceChangeWindow*>(child)) window->DeliverWaiting();
+  }
   for (const HidDeviceChange& change : link_.Bus().TakeChanges()) link_.OnDeviceChange(change.event, change.path);
 }
 
